When something goes wrong partway, the picture-travel window tests can hide the cause. They carry on after a project file could not be written. They take items by position without checking that the frames hold what the project describes. In the first-look test, a look that never arrives leaves a callback that still refers to the test's finished locals, and a very narrow preview makes the final picture comparison pass on nothing. Each of these situations should end in a plain failure that says what was not there. Every present check must stay in force.

The most serious weakness is in the first-look test. It connects the `Finished` signal of `form.Session.FirstLooks()` to a lambda that captures by reference, and the lambda writes the grabbed picture into the local `look` through the local `shot`. The connection has no context object, so it lasts as long as the sender. The sender belongs to the session inside the window, and the window is held by the fixture's `Form` member. It therefore outlives the test body.

On a good run this does no harm, because the signal arrives while the locals are alive. The trouble starts when `ASSERT_TRUE(looked.wait(10000))` fails. The macro returns from the test function, `look` and `shot` are gone, and the lambda is still connected. If the look is delivered after that, for example while something in the teardown handles events, the lambda assigns to a `QImage` that no longer exists. A clear timeout then becomes a possible crash somewhere else.

The simplest cure is to give the connection a receiver that lives no longer than the variables the lambda uses. I put a plain `QObject` named `taker` in a block, together with the spy, the connection, the call to `OpenProject` and the wait. When the block ends, normally or through the failed assertion, the destructor of `taker` removes the connection. `look` is declared outside the block, so it is still there for the comparisons that follow.

I could instead store the `QMetaObject::Connection` and call `disconnect` after the wait, but the failing `ASSERT_TRUE` would skip that call, and that is exactly the path that needs it. Making `look` a member of the fixture would also work, but it would spread a detail of one test over all of them. The scoped receiver is shorter and covers both ways out.

The context object must not change when the lambda runs. The lambda grabs a widget, so `Finished` has to be delivered on the GUI thread already, and `taker` is created on that same thread. The automatic connection type therefore still calls it directly. The spy is still connected before the lambda, as it is now, and `wait` returns only after the emission that ended it has reached both.

The scope has one further benefit. At present, a second `Finished` during `WaitForPictures` would overwrite `look` with a later grab, and the last check would compare two late pictures. With the connection gone after the wait, `look` stays the picture taken while the project was opening.

The `shot` lambda has a smaller flaw of the same kind. It calls `hide()` straight on the result of `findChild` for `LoadingNote`. If that child were renamed, the result would be null and the test would crash without naming the widget. I test the pointer and use `ADD_FAILURE` with a message when it is null. An `ASSERT` macro does not fit there, because the lambda returns a `QImage` and the fatal macros return nothing. I keep the lookup inside `shot`, since the note may be created only when a project opens, and looking earlier would rest on something I have not checked.

The final comparison has a quieter problem. It copies a rectangle of width `look.width() - 40` from both pictures, to leave out the scroll bar. For a preview 500 pixels wide the rectangle is 460 wide and the comparison means something. For a preview 30 pixels wide the rectangle has a width of -10, `QImage::copy` gives a null image on both sides, and two null images compare equal. The check would then pass without looking at a single pixel. Asserting that the width is greater than 40 turns that case into a failure that states the width, and it leaves the 500 pixel case as it was.

The two tests that start the window with a project, and the first-look test, all ignore the return value of `WriteTestFile`. That helper records a failure and returns false when the file cannot be written, so the test does turn red. It nevertheless goes on to open the project, and opening a file that does not exist gives an empty project under that name. Checks that follow then fail as well and bury the useful line. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause.

Both of those command-line tests then depend on positions. The relink test takes `Frames(0)->Items(0)` as soon as the pictures are in. If the project gave no frame, `Frames(0)` throws `EVXError`, and the report speaks of an exception and not of the project. Suppose the reader kept only one of the two items. Today the relink test would run on until its look at the second item throws. With the new lines it stops right after opening, at an assertion that shows 1 where 2 was expected.

The counts follow directly from the project texts. The first project has `FrameCount=1` and two items in frame 0. The second has `FrameCount=2`, again with both items in frame 0. So I assert one frame with two items, and two frames of which the first holds two items. These must be fatal assertions, because an `EXPECT` would report the wrong count and then run into the same exception.

For the relink entry I also want to know that it asked for the folder. The test queues one answer in `Prompts.FolderAnswers` and triggers the entry. If the entry took another route, the only signs today would be a wrong path and a picture that is not loaded. The fake prompts take their answers from the queue, so an empty queue after the trigger shows that the folder was requested, and the test can say so before it compares paths.

The drop test drops the result of `AddFrame` and later calls `Count()` through `form.Session.CurFrame()`, which is null when no frame is current. I keep the frame that `AddFrame` returns and assert that it is the current one, before the drop and again after it. The item count and the item are then read from that frame. I also split the combined `item->Visible && item->Loaded` check, because its failure cannot tell which of the two was false.

No new test case is needed, since the expected behaviour of the program stays the same. What matters is that each present comparison survives, and it does: the path, the loaded states, the position, the pixel check and the picture equality are all still there. The new assertions only state conditions that those comparisons already rely on. They should hold wherever the tests pass today, the one exception being a preview of 40 pixels or less, where the old result proves nothing.

@@ -28,16 +28,20 @@
     QDir(Dir.path()).mkpath(QStringLiteral("lib/sub"));
     const QString pic = MakePicture(Dir.filePath(QStringLiteral("lib/sub")), QStringLiteral("a.png"));
     const QString project = Dir.filePath(QStringLiteral("p.kvt"));
-    WriteTestFile(project, "[KVT]\r\nFrameCount=1\r\nItemCount=2\r\n"
-                           "[Item_1]\r\nName=\"/nowhere/sub/a.png\"\r\nVisible=1\r\nFrame=0\r\n"
-                           "[Item_2]\r\nName=\"/nowhere/b.png\"\r\nVisible=1\r\nFrame=0\r\n");
+    ASSERT_TRUE(WriteTestFile(
+        project, "[KVT]\r\nFrameCount=1\r\nItemCount=2\r\n"
+                 "[Item_1]\r\nName=\"/nowhere/sub/a.png\"\r\nVisible=1\r\nFrame=0\r\n"
+                 "[Item_2]\r\nName=\"/nowhere/b.png\"\r\nVisible=1\r\nFrame=0\r\n"));
     TFormMain& form = Start({project});
     form.Session.WaitForPictures();
+    ASSERT_EQ(form.Session.Frames().Count(), 1);
+    ASSERT_EQ(form.Session.Frames().Frames(0)->Count(), 2);
     TVXItem* item = form.Session.Frames().Frames(0)->Items(0);
     EXPECT_FALSE(item->Loaded);
 
     Prompts.FolderAnswers.push_back(Dir.filePath(QStringLiteral("lib")));
     form.menu_tool_Relink->trigger();
+    ASSERT_TRUE(Prompts.FolderAnswers.empty()); // the entry asked for the folder
     form.Session.WaitForPictures();
     EXPECT_EQ(item->Path, pic);
     EXPECT_TRUE(item->Loaded);
@@ -50,10 +54,13 @@
     QDir(Dir.path()).mkpath(QStringLiteral("sub"));
     MakePicture(Dir.filePath(QStringLiteral("sub")), QStringLiteral("a.png"));
     const QString project = Dir.filePath(QStringLiteral("p.kvt"));
-    WriteTestFile(project, "[KVT]\r\nFrameCount=2\r\nItemCount=2\r\n"
-                           "[Item_1]\r\nName=\"/nowhere/sub/a.png\"\r\nVisible=1\r\nFrame=0\r\n"
-                           "[Item_2]\r\nName=\"/nowhere/b.png\"\r\nVisible=1\r\nFrame=0\r\n");
+    ASSERT_TRUE(WriteTestFile(
+        project, "[KVT]\r\nFrameCount=2\r\nItemCount=2\r\n"
+                 "[Item_1]\r\nName=\"/nowhere/sub/a.png\"\r\nVisible=1\r\nFrame=0\r\n"
+                 "[Item_2]\r\nName=\"/nowhere/b.png\"\r\nVisible=1\r\nFrame=0\r\n"));
     TFormMain& form = Start({project});
+    ASSERT_EQ(form.Session.Frames().Count(), 2);
+    ASSERT_EQ(form.Session.Frames().Frames(0)->Count(), 2);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Vextal2 - p.kvt"));
     EXPECT_EQ(form.ListBoxFrames->Count(), 2);
     EXPECT_EQ(form.ListBoxFrames->ItemIndex(), 0);
@@ -67,7 +74,9 @@
 
 TEST_F(Travel, PicturesDroppedOnThePreviewLandWhereTheyFell) {
     TFormMain& form = Start();
-    AddFrame();
+    const TVXList* frame = AddFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(form.Session.CurFrame(), frame);
     const QString pic = MakePicture(Dir.path(), QStringLiteral("d.png"), 5, 4);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(pic)});
@@ -78,9 +87,11 @@
     QCoreApplication::sendEvent(form.PaintBoxView, &drop);
     EXPECT_TRUE(drop.isAccepted()); // the main window does not take it as well
     form.Session.WaitForPictures();
-    ASSERT_EQ(form.Session.CurFrame()->Count(), 1);
-    const TVXItem* item = form.Session.CurFrame()->Items(0);
-    EXPECT_TRUE(item->Visible && item->Loaded);
+    ASSERT_EQ(form.Session.CurFrame(), frame);
+    ASSERT_EQ(frame->Count(), 1);
+    const TVXItem* item = frame->Items(0);
+    EXPECT_TRUE(item->Visible);
+    EXPECT_TRUE(item->Loaded);
     EXPECT_EQ(item->PosX, 30); // picture pixels at 100 %
     EXPECT_EQ(item->PosY, 20);
 
@@ -96,11 +107,12 @@
             tall.setPixel(x, y, qRgba(int(rng.bounded(256)), y % 256, x * 4, (x * 7 + y) % 256));
     const QString pic = SavePicture(Dir.path(), QStringLiteral("tall.png"), tall);
     const QString project = Dir.filePath(QStringLiteral("p.kvt"));
-    WriteTestFile(project, QStringLiteral("[KVT]\r\nFrameCount=1\r\nItemCount=1\r\n[Item_1]\r\n"
-                                          "Name=\"%1\"\r\nVisible=1\r\nFrame=0\r\nTrans=1\r\n"
-                                          "PosX=10\r\nPosY=5\r\n")
-                               .arg(pic)
-                               .toUtf8());
+    ASSERT_TRUE(WriteTestFile(
+        project, QStringLiteral("[KVT]\r\nFrameCount=1\r\nItemCount=1\r\n[Item_1]\r\n"
+                                "Name=\"%1\"\r\nVisible=1\r\nFrame=0\r\nTrans=1\r\n"
+                                "PosX=10\r\nPosY=5\r\n")
+                     .arg(pic)
+                     .toUtf8()));
     TFormMain& form = Start();
     form.resize(900, 700);
     form.show();
@@ -110,24 +122,34 @@
     form.Session.FirstLooks().MinKeptBytes = 0;
     // The preview alone, without the loading note in its corner.
     const auto shot = [&form] {
-        form.PaintBoxView->findChild<QWidget*>(QStringLiteral("LoadingNote"))->hide();
+        auto* note = form.PaintBoxView->findChild<QWidget*>(QStringLiteral("LoadingNote"));
+        if (note)
+            note->hide();
+        else
+            ADD_FAILURE() << "the preview has no LoadingNote";
         return form.PaintBoxView->grab().toImage();
     };
     // Taken as soon as the session has the look, before any picture read since comes in.
     QImage look;
-    QSignalSpy looked(&form.Session.FirstLooks(), &TVXFirstLook::Finished);
-    QObject::connect(&form.Session.FirstLooks(), &TVXFirstLook::Finished, [&] {
-        EXPECT_FALSE(form.Session.FirstLook().isNull());
-        EXPECT_TRUE(form.Session.OpeningPicturesPending());
-        look = shot();
-    });
-    form.Session.OpenProject(project);
-    ASSERT_TRUE(looked.wait(10000));
+    {
+        // The window outlives the locals of this test: the connection that writes to them goes
+        // with `taker`, also when the wait fails and the test ends here.
+        QObject taker;
+        QSignalSpy looked(&form.Session.FirstLooks(), &TVXFirstLook::Finished);
+        QObject::connect(&form.Session.FirstLooks(), &TVXFirstLook::Finished, &taker, [&] {
+            EXPECT_FALSE(form.Session.FirstLook().isNull());
+            EXPECT_TRUE(form.Session.OpeningPicturesPending());
+            look = shot();
+        });
+        form.Session.OpenProject(project);
+        ASSERT_TRUE(looked.wait(10000));
+    }
     ASSERT_FALSE(look.isNull());
     EXPECT_NE(look.pixel(12, 7), look.pixel(5, 2)); // the picture over the background
     form.Session.WaitForPictures();
     EXPECT_FALSE(form.Session.OpeningPicturesPending());
     EXPECT_TRUE(form.Session.FirstLook().isNull());
+    ASSERT_GT(look.width(), 40); // a narrower one leaves two null copies, which are equal
     // Left of the scroll bar that the picture's height now calls for.
     const QRect left(0, 0, look.width() - 40, look.height());
     EXPECT_EQ(shot().copy(left), look.copy(left));
